Amounts whose brackets enclose just the digits, with the currency or percent sign outside, are kept as text today: "£(1,200.00)", "$ (350)", "(1,200.00) €", "(2.5)%". Accounts often write negatives this way, and such cells drop out of any total, while "(£1,200.00)" is read properly. Please read them as negative numbers, with a number format that leaves the currency or percent sign outside the brackets, as the text had it. A bracketed whole number with only a percent sign, such as "(3)%", should stay text, and so should an amount carrying both a sign and brackets, such as "-£(5.00)".

The fault is in the order in which affixesOf takes the text apart. It looks for brackets once, at the very start, and only when the first character of the whole text is "(" and the last one is ")". Currency and percent are taken off after that, and whatever is left becomes core. If the brackets sit inside the currency, they are not at the ends of the text when the check runs, and nothing looks for them again once the currency has been removed.

Take "£(1,200.00)". Its first character is "£", so the bracket check fails and parenthesised stays false. The prefix becomes "£", and core ends up as "(1,200.00)" with the brackets still in it. The Affixes struct describes core as the digits with their separators, so the digit parsing that follows almost certainly rejects it, and the cell stays text. "(2.5)%" fails for the mirrored reason: it starts with "(" but ends with "%".

This matters because the two spellings mean the same amount. "(£1,200.00)" becomes -1200 while "£(1,200.00)" becomes nothing, and a column that uses the second style adds up without its negatives. The code already accepts a minus sign on either side of the currency symbol, since takeSign is called again when a prefix has been found. Brackets deserve the same treatment.

The remedy is to look for brackets a second time, after the affixes have been taken and just before core is stored. I move the check into a helper, takeBrackets, which strips an enclosing pair together with the spaces inside it and reports whether it did so. Both places then follow the same rule, including the existing condition that the text is longer than two characters. A looser pattern in the digit parsing would be the wrong place, because that code should only have to deal with digits and separators.

A second boolean beside parenthesised would work, but it would allow a combination that means nothing. The brackets enclose everything, or they enclose the digits, or there are none, so I replace the flag with an enum, Brackets, holding those three states. Its two bracketed values carry two examples each, which documents the difference better than a flag name could.

The second look must not accept a negative that is marked twice. takeSign already refuses a sign when one has been seen or when the text is bracketed, and I give that condition a name, isSigned, so that the new check can use it as well. "-£(5.00)" therefore keeps its brackets in core and remains text, and so does "((5.00))", where the outer pair has already been taken. In the opposite case, "£(-5.00)", the brackets come off but the minus sign stays in core, which the digit parsing should refuse just as it does for "(-5.00)" now.

Reading the value is only half of the job, because the format has to show the amount as it was written. At present formatOf builds one body containing the currency, the digits and the percent sign, and wraps the whole of it in brackets for the negative section. If I merely set the old flag for "£(1,200.00)", the cell would display "(£1,200.00)". The value would be right, but the layout would differ from the text and from neighbouring cells.

So formatOf needs the digits on their own as well as the complete body. I split out digitsFormat, which yields the grouping and decimals alone, and keep the quoted prefix and the suffix with its percent sign in separate strings. The body is still those three pieces joined in the same order, so the formats for plain, signed and fully bracketed amounts come out as they do today. For the new case the negative section places the prefix, the bracketed digits and the suffix one after another.

With the new lines, "£(1,200.00)" gives the prefix "£", loses its brackets at the second look and has the core "1,200.00". The value is -1200 and the format is "£"#,##0.00;"£"(#,##0.00), with the currency quoted in both sections. "(2.5)%" has the core "2.5" and the percent flag, so its value is -0.025 and its format is 0.0%;(0.0)%. The spaces between a currency symbol and the brackets belong to the prefix or suffix, so "(1,200.00) €" keeps its space in the format too.

The guard in read against note numbers carries over unchanged in meaning. A bracketed number counts as an amount if it has grouping, decimals or a currency, so "$ (350)" is read as -350. "(3)%" has none of these, because a percent sign alone does not count, and it stays text just as "(3%)" does now. I leave that rule alone: whether a bracketed whole percentage is an amount is a separate question, and both spellings should at least get the same answer.

In read itself, the note guard and the negation both depended on the old flag. They now share one local, bracketed, which is true for either position of the brackets. The check that the value is not zero stays in front of the negation, so "£(0.00)" gives a plain zero and not a negative one. Its format then uses the first section, so it shows as "£0.00", in line with how "(0.00)" is already shown without brackets.

Tests should pin both the value and the exact format string for a leading currency with and without a space, a trailing currency and a percentage with decimals. They should also confirm that "(£1,200.00)" still gets brackets around its currency and that "(3)", "(3)%", "-£(5.00)" and "((5.00))" remain text. A continental amount such as "(1.200,50) €" is worth including, since it combines the new bracket position with the other reading of point and comma. The function's signature and the CellNumber struct stay as they are, so callers only notice that these cells now arrive as numbers.

@@ -7,6 +7,13 @@
 
 // A double holds fifteen significant decimal digits exactly.
 constexpr qsizetype kMaxDigits = 15;
+
+// Where the brackets of an accountants' negative stand.
+enum class Brackets {
+    None,
+    AroundAll,    // "(£1,200.00)", "(2.5%)"
+    AroundDigits, // "£(1,200.00)", "(2.5)%"
+};
 
 // What stands around the digits: sign, currency and percent, as written.
 struct Affixes {
@@ -14,8 +21,8 @@
     QString prefix;
     QString suffix; // currency, or the space before a percent sign
     bool negative = false;
-    bool plus = false;          // a change written with its sign: "+2.5%"
-    bool parenthesised = false; // accountants' negative: "(1,200.00)"
+    bool plus = false; // a change written with its sign: "+2.5%"
+    Brackets brackets = Brackets::None;
     bool percent = false;
 };
 
@@ -40,9 +47,15 @@
     return text;
 }
 
+// Brackets are a sign too: an amount has one or the other.
+bool isSigned(const Affixes &affixes)
+{
+    return affixes.negative || affixes.plus || affixes.brackets != Brackets::None;
+}
+
 bool takeSign(QString &text, Affixes &affixes)
 {
-    if (affixes.negative || affixes.plus || affixes.parenthesised || text.isEmpty())
+    if (isSigned(affixes) || text.isEmpty())
         return false;
     const QChar sign = text.front();
     if (sign == QLatin1Char('+'))
@@ -81,13 +94,20 @@
     return taken;
 }
 
+// The brackets enclosing the text, with the spaces inside them.
+bool takeBrackets(QString &text)
+{
+    if (text.size() <= 2 || text.front() != QLatin1Char('(') || text.back() != QLatin1Char(')'))
+        return false;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+}
+
 Affixes affixesOf(QString text)
 {
     Affixes affixes;
-    if (text.size() > 2 && text.front() == QLatin1Char('(') && text.back() == QLatin1Char(')')) {
-        affixes.parenthesised = true;
-        text = text.mid(1, text.size() - 2).trimmed();
-    }
+    if (takeBrackets(text))
+        affixes.brackets = Brackets::AroundAll;
     takeSign(text, affixes);
     affixes.prefix = takeLeadingCurrency(text);
     if (!affixes.prefix.isEmpty())
@@ -99,6 +119,9 @@
     } else if (affixes.prefix.isEmpty()) {
         affixes.suffix = takeTrailing(text, QChar());
     }
+    // "£(5.00)" as well as "(£5.00)", but not "-£(5.00)"
+    if (!isSigned(affixes) && takeBrackets(text))
+        affixes.brackets = Brackets::AroundDigits;
     affixes.core = text;
     return affixes;
 }
@@ -175,16 +198,29 @@
     return literal.isEmpty() ? QString() : QLatin1Char('"') + literal + QLatin1Char('"');
 }
 
+// The format of the digits alone, without sign, currency or percent.
+QString digitsFormat(const Digits &digits)
+{
+    const QString whole = digits.grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (digits.fraction.isEmpty())
+        return whole;
+    return whole + QLatin1Char('.') + QString(digits.fraction.size(), QLatin1Char('0'));
+}
+
 QString formatOf(const Affixes &affixes, const Digits &digits)
 {
-    QString body = digits.grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
-    if (!digits.fraction.isEmpty())
-        body += QLatin1Char('.') + QString(digits.fraction.size(), QLatin1Char('0'));
-    body = quoted(affixes.prefix) + body + quoted(affixes.suffix);
-    if (affixes.percent)
-        body += QLatin1Char('%');
-    if (affixes.parenthesised)
+    const QString number = digitsFormat(digits);
+    const QString prefix = quoted(affixes.prefix);
+    const QString suffix = quoted(affixes.suffix) + (affixes.percent ? QStringLiteral("%") : QString());
+    const QString body = prefix + number + suffix;
+    switch (affixes.brackets) {
+    case Brackets::AroundAll:
         return body + QStringLiteral(";(") + body + QLatin1Char(')');
+    case Brackets::AroundDigits:
+        return body + QLatin1Char(';') + prefix + QLatin1Char('(') + number + QLatin1Char(')') + suffix;
+    case Brackets::None:
+        break;
+    }
     if (affixes.plus)
         return QLatin1Char('+') + body + QStringLiteral(";-") + body + QLatin1Char(';') + body;
     return body == QStringLiteral("0") ? QString() : body;
@@ -201,7 +237,8 @@
     // "(3)" numbers a note; an amount in brackets has decimals, groups or a currency.
     const bool looksLikeAmount = digits->grouped || !digits->fraction.isEmpty() || !affixes.prefix.isEmpty() ||
                                  (!affixes.suffix.isEmpty() && !affixes.percent);
-    if (affixes.parenthesised && !looksLikeAmount)
+    const bool bracketed = affixes.brackets != Brackets::None;
+    if (bracketed && !looksLikeAmount)
         return std::nullopt;
     // "+44" dials a country; a signed change has decimals or a percent sign.
     if (affixes.plus && digits->fraction.isEmpty() && !affixes.percent)
@@ -211,7 +248,7 @@
     number.value = QString(digits->integer + QLatin1Char('.') + fraction).toDouble();
     if (affixes.percent)
         number.value /= 100;
-    if ((affixes.negative || affixes.parenthesised) && number.value != 0)
+    if ((affixes.negative || bracketed) && number.value != 0)
         number.value = -number.value;
     number.format = formatOf(affixes, *digits);
     return number;
